The structure validation tests do not check that re-validating one company's chart leaves another company's accounts alone. Companies can use the same classifications, so a run that ignored the company could pass unnoticed. Cover this with a company that shares roots with the one validated.

The fixture reads the outcome of a run one account at a time: validity filters only on codigo_conta_contabil and returns that account's estrutura_valida. That suits questions about the accounts a test names, but it says nothing about the rest of a chart. A root is a classification such as 1.2, and that text is not unique across companies. If an update matched on the root and lost the company condition, the validated company would still look right, while accounts of another company would change from invalid to valid. Such accounts produce no finding when they are sound, so the findings table would probably not reveal it either.

The charts for this are probably already in place, because the setup should write every test company before each test. kSeveralRoots has the roots 1.1 and 1.2, and kManyRoots has roots with the same classifications that are still marked invalid. I therefore validate kSeveralRoots and look at kManyRoots, rather than adding another company. kOneRoot would be a weak choice for the run, since its root 5.1.01 has no counterpart in kManyRoots and a missing company condition would go unseen.

Account 920106 is root 1.2 of kSeveralRoots, and 92070002 is root 1.2 of kManyRoots. With validity alone, a test that reads 920106 gets "1" whether or not the other company was touched. The new test also expects "0" for 92070001 and 92070002. In addition, it counts the invalid accounts of kManyRoots and expects kManyRootCount, which is 150. If exactly those two accounts were wrongly validated, the count would be 148. The count also catches a change to an account the test does not name, for example if a root were matched as a bare prefix and 1.1 also reached 1.10.

The test has to prove that the run really happened, because an idle window would leave the other company alone too. For that reason it expects the completion message, completed() and the value "1" for 920106. The count is read through the raw connection, as validity does, so it sees committed data and does not use the library's own connection. The window itself needs no change.

@@ -216,6 +216,14 @@
                                std::to_string(account));
   }
 
+  // How many of a company's accounts are marked invalid.
+  std::string invalidCount(double company) {
+    return test::scalarRaw(raw.get(),
+                           "select count(*) from tarvo_fis.conta_contabil "
+                           "where estrutura_valida = 0 and codigo_empresa = " +
+                               std::to_string(int(company)));
+  }
+
   // The findings in the library's session, "key|document|description", by key.
   static QStringList findings() {
     Query q(*database_);
@@ -300,6 +308,18 @@
   // The earlier finding was emptied; 1.1.1.1 was re-validated under 1.1 and stays invalid.
   EXPECT_EQ(findings(), QStringList{QStringLiteral("920105|1.1.1.1|Conta 1.1.1.1 - CONTA 1.1.1.1: conta superior 1.1.1 "
                                                    "não cadastrada no plano de contas.")});
+}
+
+// Classifications repeat from company to company: 1.1 and 1.2 are roots of kManyRoots too.
+TEST_F(StructureValidationTest, TheSameRootsOfAnotherCompanyAreLeftAlone) {
+  createWindow(kSeveralRoots);
+  user.actIn(kWindow, [](QDialog* w) { EXPECT_TRUE(waitUntilClosed(w)); }).answer(MessageKind::Information, kCompleted);
+  showWindow();
+  EXPECT_TRUE(form->completed());
+  EXPECT_EQ(validity(920106), "1");    // root 1.2 of the company validated
+  EXPECT_EQ(validity(92070001), "0");  // roots 1.1 and 1.2 of the other one
+  EXPECT_EQ(validity(92070002), "0");
+  EXPECT_EQ(invalidCount(kManyRoots), std::to_string(kManyRootCount));
 }
 
 TEST_F(StructureValidationTest, OneRootTakesTheBarStraightToItsMaximum) {
